A wildcard search on POSIX can miss entries whose own name contains a '*': the pattern "*" does not find a file called "*abc". Such names are legal there, and a directory listing should include them, so a '*' in a pattern must match any run of characters, whatever the name holds.

In `matches`, the first test in the loop asks whether the pattern character is '?' or equals the name character after folding. The test for '*' comes second. When both the pattern and the name have a '*' at the current positions, the equality test succeeds first, so the pattern's '*' is consumed as an ordinary character. `star` and `resume` are not set for it, and the wildcard has matched exactly one character instead of a run.

Take the pattern "*" and the name "*abc". Today the first step moves `p` and `n` to 1 with `star` still `npos`. At 'a' the pattern is used up and there is no star to return to, so the name is rejected. With the '*' test first, `star` becomes 0, `p` becomes 1 and `resume` stays 0. The run then grows one character at a time until the name ends, and the name matches. The pattern "a*" against "a*b" fails and is cured in the same way.

I could keep the order and exclude '*' from the equality test, but that adds a condition to a line that is already dense. Testing for '*' first says directly that a star in the pattern is always a wildcard. For any other pair of characters the two tests cannot both be true, so their order makes no difference to names without a '*'. Comparing a literal '*' in the name with '?' or with a different pattern character also works as before.

The program itself probably never creates such names, because this backend refuses wildcards in file names, but other programs can. The directory interface promises every matching entry, so these should be returned too. A test should create "*abc" and "a*b" directly through the OS and expect "*" to find both and "a*" to find only "a*b". It should also keep a backtracking case such as "*ab" against "aab". The comment above `matches` should state that a '*' in the name is an ordinary character, since the order of the tests now depends on that.

@@ -31,7 +31,8 @@
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // '*' matches any run of characters, '?' any one character; letters match
-// without regard to case, as on Win32.
+// without regard to case, as on Win32. Only the pattern has wildcards: a '*'
+// in the name, which POSIX file systems allow, is an ordinary character.
 bool matches(const std::string& pattern, const std::string& name) {
   size_t p = 0, n = 0;
   // `star` is the last '*' seen and `resume` the name position where its run currently ends. On a
@@ -40,12 +41,15 @@
   // matches.
   size_t star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+    // The star is tested before equality: against a name that holds a '*' at this position, the
+    // pattern's '*' would otherwise pass for a literal and match that one character only.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = ++resume;
